While a large history file loads, progress stops moving too early. On Unix the share read is told only as chunks of the first half land, so if the second half is slower, the last value stays below 1 while reading goes on. On other systems nothing is told until the end.

Progress should keep moving until reading ends, still told on the calling thread, and reach 1 once a non-empty file is read in full. On other systems the size limit should also hold for the file as opened, and a failed read should leave the caller's bytes untouched.

The Unix branch splits a file of at least 4 MiB at `middle` and reads the two halves side by side: a `std::jthread` takes the second half and the calling thread takes the first. Only the first half's call to `readStretch` gets a `landed` callback, and that callback is the only place in this branch where `progress` is called. So the fraction counts bytes of both halves, but it is computed only at moments when a chunk of the first half arrives.

That works as long as the two halves finish together. When the calling thread finishes first, the block ends and the `std::jthread` destructor waits for the helper without a word to the caller. Whatever the helper still reads in that time is never told. Nothing makes the two halves equally fast: on a disk that has to seek, or with one half already in the page cache, they can easily drift apart.

Take a file of 8 MiB, so `middle` is 4 MiB, and assume each read fills its chunk of 1 MiB. If the helper has landed one chunk when the calling thread lands its fourth, the last fraction told is (4 + 1) / 8, which is 0.625. The helper then reads another 3 MiB in silence and the function returns. A progress bar driven by this stands at 0.625 and then jumps to whatever comes after the read.

The other branch is coarser still. It calls `file.readAll()`, surveys the result and calls `progress(1)`. The same 8 MiB file gives the single value 1 there, after all the reading is over, so a caller learns nothing during the part that takes the time. The callback is meant to be told now and then what share of the file has been read, and one value at the end does not do that.

The simplest idea for the Unix branch is to pass a callback to the helper's `readStretch` as well. I reject it, because `progress` would then run on two threads, possibly at once. Today it runs only on the thread that called, and a callback may rely on that without saying so. The history loader calls this function, and it probably hands its own progress through, so changing the thread would be a trap for it.

Instead the calling thread, once its own half is done, should wait for news from the helper and tell it. For that it needs something it can sleep on. The present `std::atomic<qsizetype>` values say how far each half got, but not that a half has ended. A stretch can end without moving, because `readStretch` can return on an error or because the file has shrunk. Waiting only for a larger value could therefore wait forever.

So I replace the two atomics with a small class, `ReadMark`, which holds the position and an ended flag under a mutex, with a condition variable beside them. `waitPast(told)` returns true when the position stands beyond what was last told, and false when the stretch has ended with nothing further. The helper calls `secondReached.end()` after `readStretch` returns, whatever it returned, so the wait always finishes. Locking a few times per chunk of up to 1 MiB costs next to nothing compared with reading and surveying the chunk.

The fraction is computed in one lambda, `tell`, which serves both the first half's chunks and the waiting loop. It stores the second half's position in `secondTold` before it calls `progress`, and the loop waits for something past that value. A chunk that lands between the last regular report and the start of the wait is therefore picked up at once, and the loop never tells the same fraction twice. Since both positions only grow and one thread does the telling, the fractions never go backwards.

With the 8 MiB example, the calling thread still tells 0.625 after its fourth chunk. It then waits, and as the helper lands its remaining three chunks the values 0.75, 0.875 and 1 follow. If the callback is slow and two chunks land during one call, the loop skips to the newest position, so there may be fewer values, but the last one is still 1. If the helper had already finished by the fourth chunk, that report is itself 1, and `waitPast` returns false at once.

Failures need some care. If the first half fails, the load is going to be refused, so the loop is skipped and the block simply joins the helper, as it does now. If the second half fails, `end()` wakes the wait, the loop stops, and the error check after the block reports the reason. If the file shrinks during the read, the fraction may stay short of 1, which is honest, because that share of the expected size never arrived. A file under 4 MiB has no helper, so `middle` equals `size` and the values told are the same as today. An empty file on Unix has no chunks and still tells nothing.

In the other branch I read in chunks of `ReadChunk` into a buffer of the opened file's size and tell the fraction after each chunk, except the one that completes the file. The existing `progress(1)` after the survey stays as the closing report. The 8 MiB file then gives 0.125, 0.25 and so on up to 0.875, and 1 at the end, if each read fills its chunk. I keep `TextSurvey::of` on the complete buffer here rather than surveying chunk by chunk, because it may split many bytes into two stretches, and later work probably benefits from that split.

Allocating by size raises the question of which size to use. `info.size()` is taken before the file is opened, so the file can have grown by then. I take `file.size()` after opening and check it against `sizeLimit` again with the same message, so the buffer never exceeds the limit. Bytes appended after that point are left out, just as the Unix branch reads only up to its `size`. If the file shrinks instead, `truncate(at)` drops the part of the buffer that was never written.

Reading into a local buffer also removes a flaw there. At present `bytes` is assigned before `file.error()` is checked, so a read that fails halfway has already overwritten the caller's array, although the function is documented to leave it as it was on failure. Now `bytes` is assigned only after the error check has passed. The loop breaks on any result of zero or less and leaves that check to decide whether it was an error or the end of the file.

A test should read a file well above 4 MiB with a callback that records each fraction and the current thread id. It should check that the values never decrease, that the last one is exactly 1, and that each call comes from the calling thread. It should also compare the bytes with what was written. How the halves interleave cannot be fixed from outside, so the test should not expect a particular number of calls. An empty file with a callback set is worth a case too, because it must load without dividing by a zero `size`.

@@ -5,11 +5,12 @@
 #include <QFile>
 
 #include <algorithm>
-#include <atomic>
 #include <cstring>
 #include <optional>
 
 #ifdef Q_OS_UNIX
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include <cerrno>
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Bytes read at a time: each chunk is surveyed while it is still in the cache.
+// Bytes read at a time, with progress told in between. On Unix each chunk is surveyed while it is
+// still in the cache.
 constexpr qsizetype ReadChunk = qsizetype(1) << 20;
 // From this size on a file is read in two halves side by side.
 constexpr qsizetype BytesForTwoHalves = qsizetype(4) << 20;
@@ -57,10 +59,57 @@
 }
 
 #ifdef Q_OS_UNIX
+// How far a stretch of the file has been read: moved on by the thread that reads it, and watched
+// by the calling thread, which tells the progress of both halves.
+class ReadMark
+{
+public:
+    explicit ReadMark(qsizetype begin)
+        : m_at(begin)
+    {
+    }
+
+    qsizetype at() const
+    {
+        const std::lock_guard lock(m_mutex);
+        return m_at;
+    }
+    void moveTo(qsizetype position)
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_at = position;
+        }
+        m_changed.notify_one();
+    }
+    // No further chunk comes, whether the stretch was read in full or not.
+    void end()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+    }
+    // Waits until the mark stands past `told` or has ended; false when it ended with nothing further.
+    bool waitPast(qsizetype told)
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [&] { return m_at > told || m_ended; });
+        return m_at > told;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::condition_variable m_changed;
+    qsizetype m_at;
+    bool m_ended = false;
+};
+
 // Reads [from, to) of the file into `data`, a chunk at a time, surveying each chunk as it lands;
 // `reached` tells how far it got (short of `to` when the file shrank). Returns 0 or an errno value.
 int readStretch(int fd, char *data, qsizetype from, qsizetype to, TextSurvey::Stretch &stretch,
-                std::atomic<qsizetype> &reached, const std::function<void()> &landed = {})
+                ReadMark &reached, const std::function<void()> &landed = {})
 {
     qsizetype at = from;
     while (at < to) {
@@ -74,7 +123,7 @@
             break;
         at += n;
         stretch.survey(data, at);
-        reached.store(at, std::memory_order_relaxed);
+        reached.moveTo(at);
         if (landed)
             landed();
     }
@@ -117,29 +166,42 @@
     const qsizetype middle = size >= BytesForTwoHalves ? size / 2 : size;
     TextSurvey::Stretch first(0);
     TextSurvey::Stretch second(middle);
-    std::atomic<qsizetype> firstReached{0};
-    std::atomic<qsizetype> secondReached{middle};
+    ReadMark firstReached(0);
+    ReadMark secondReached(middle);
     int firstError = 0;
     int secondError = 0;
+    qsizetype secondTold = middle; // where the second half stood when progress was last told
+    const auto tell = [&] {
+        if (!progress)
+            return;
+        secondTold = secondReached.at();
+        progress(double(firstReached.at() + secondTold - middle) / double(size));
+    };
     {
         // Joined when the block is left: the buffer must outlive the reading.
         std::optional<std::jthread> helper;
-        if (middle < size)
-            helper.emplace([&] { secondError = readStretch(fd, data, middle, size, second, secondReached); });
-        firstError = readStretch(fd, data, 0, middle, first, firstReached, [&] {
-            if (progress)
-                progress(double(firstReached.load() + secondReached.load() - middle) / double(size));
-        });
+        if (middle < size) {
+            helper.emplace([&] {
+                secondError = readStretch(fd, data, middle, size, second, secondReached);
+                secondReached.end();
+            });
+        }
+        firstError = readStretch(fd, data, 0, middle, first, firstReached, tell);
+        // Progress is told on the calling thread only, so the rest of the second half is told from here.
+        if (progress && helper && firstError == 0) {
+            while (secondReached.waitPast(secondTold))
+                tell();
+        }
     }
     ::close(fd);
     if (const int error = firstError != 0 ? firstError : secondError; error != 0)
         return {false, QStringLiteral("The file could not be read: %1").arg(openErrorText(error))};
-    if (firstReached.load() == middle && secondReached.load() == size) {
+    if (firstReached.at() == middle && secondReached.at() == size) {
         survey = TextSurvey::join(buffer, std::move(first),
                                   middle < size ? std::optional(std::move(second)) : std::nullopt);
     } else {
         // The file shrank while it was read: what was read in one piece from its start is kept.
-        buffer.truncate(firstReached.load() < middle ? firstReached.load() : secondReached.load());
+        buffer.truncate(firstReached.at() < middle ? firstReached.at() : secondReached.at());
         survey = TextSurvey::of(buffer);
     }
     bytes = std::move(buffer);
@@ -163,10 +225,28 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {false, file.errorString()};
-    bytes = file.readAll();
+    // The file may have grown since it was looked at: check again what was opened.
+    const qint64 openedSize = file.size();
+    if (openedSize > sizeLimit)
+        return {false, tooLargeText(openedSize, sizeLimit)};
+    const auto size = static_cast<qsizetype>(openedSize);
+    QByteArray buffer(size, Qt::Uninitialized);
+    qsizetype at = 0;
+    while (at < size) {
+        const qint64 n = file.read(buffer.data() + at, std::min(ReadChunk, size - at));
+        if (n <= 0)
+            break;
+        at += static_cast<qsizetype>(n);
+        // The whole is told below, once it has been surveyed.
+        if (progress && at < size)
+            progress(double(at) / double(size));
+    }
     if (file.error() != QFileDevice::NoError)
         return {false, file.errorString()};
-    survey = TextSurvey::of(bytes);
+    // Shorter than `size` when the file shrank while it was read.
+    buffer.truncate(at);
+    survey = TextSurvey::of(buffer);
+    bytes = std::move(buffer);
     if (progress)
         progress(1);
     return {true, {}};
